A person's photo is decoded by its stored `mime_type`, which is only lowercased when it is read. A PNG stored as "image/png; charset=binary" or "image/x-png", or a bitmap stored as "image/x-ms-bmp", is therefore not recognised and probably ends as a silhouette although the file is fine. `RefreshPhoto` should recognise types with parameters, surrounding blanks or such common alternative PNG and bitmap names.

`RefreshPhoto` reads `mime_type` from the query's row and calls `toLower()` on it. The comment there gives the reason: the choice of the decoder compares exactly. That choice belongs to `LoadPhotoFromStreamIntoPicture`, whose declared contract names "image/png" for PNG, "image/bmp" and "image/x-windows-bmp" for bitmaps, and JPEG for anything else. Lowercasing removes only one of the ways in which a stored type can differ from these names. A MIME type may also carry parameters after a semicolon or have blanks around it, and both PNG and BMP files are known under several unregistered names.

Take the stored value "image/PNG; charset=binary". Today `MimeType` becomes "image/png; charset=binary", which is not "image/png", so the PNG bytes go to the JPEG decoder. That decoder probably rejects them, and the large no-photo picture appears although the download succeeded. With the change, the text before the semicolon is trimmed and lowercased, so `MimeType` is "image/png". Likewise "image/x-ms-bmp" passes through unchanged today and counts as JPEG, whereas it will become "image/bmp".

I normalise the value where it is read from the row, not inside `LoadPhotoFromStreamIntoPicture`. That function documents that it expects a lower-case type and treats unlisted types as JPEG, and the tests call it directly with chosen types, so its results should stay as they are. The row is where free-form data enters, and it is already where the case is adjusted. Detecting the format from the first bytes of the stream would cover more wrong types, but it would override the type the server states. That is a larger change of behaviour than this need justifies.

The alternative names go into a small table that pairs each one with the name the decoder choice knows, so a further name costs one line. "image/x-windows-bmp" is not in the table because the decoder choice already accepts it. A type without a semicolon is kept whole, since `section` returns the entire string when the separator is absent. An empty type stays empty and still counts as JPEG. "image/jpeg; charset=binary" becomes "image/jpeg", which leads to the same decoder as before. An unknown type such as "image/gif" keeps its name and is also still treated as JPEG. The default passed to `GetStrField` remains an empty `QString`, so a missing field behaves like an empty type.

A test should refresh persons whose rows hold a PNG under "image/png; charset=binary" and under " image/x-png ", and a bitmap under "image/x-ms-bmp", and expect true with the photo's own size in the control. It should also pin that a JPEG with an empty type still loads. The comment about lowercasing has to change too, because lowercasing becomes only part of what happens to the value there.

@@ -30,6 +30,32 @@
 // Stands for a missing file id: the default when the field is read, and the value tested before
 // the download.
 constexpr int cPhotoNoFile = -999;
+
+// Other names in use for PNG and bitmap files, each with the name the decoder is chosen by.
+struct TPhotoTypeAlias
+{
+    const char *Alias, *Type;
+};
+constexpr TPhotoTypeAlias cPhotoTypeAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-win-bitmap", "image/bmp"},
+};
+
+// The stored picture type as the choice of the decoder expects it: lower case, without parameters
+// and surrounding blanks, and an alias replaced by the usual name. Any other type keeps its name.
+QString PlainPhotoType(const QString &StoredType)
+{
+    // Parameters follow the first semicolon, as in "image/png; charset=binary"; without one the
+    // section is the whole text.
+    const QString Type = StoredType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const TPhotoTypeAlias &A : cPhotoTypeAliases) {
+        if (Type == QLatin1String(A.Alias))
+            return QString(QLatin1String(A.Type));
+    }
+    return Type;
+}
 
 // A neutral head-and-shoulders silhouette on a soft grey ground, drawn at the picture's own size
 // so that each of the three sizes is sharp.
@@ -194,8 +220,8 @@
             Found = true;
             SouborFsId = GetIntField(Query.dm, QStringLiteral("soubor_fs_id"), cPhotoNoFile);
             NazevSouboruFs = GetStrField(Query.dm, QStringLiteral("nazev_souboru_fs"), QString());
-            // Lowered because the choice of the decoder compares exactly.
-            MimeType = GetStrField(Query.dm, QStringLiteral("mime_type"), QString()).toLower();
+            // Brought to its plain name because the choice of the decoder compares exactly.
+            MimeType = PlainPhotoType(GetStrField(Query.dm, QStringLiteral("mime_type"), QString()));
         }
     }
     if (!Found || SouborFsId == cPhotoNoFile) {
